A tab's list reads its settings once, when it is built: multiple selection, empty selection, deletion, read-only mode, the FamilySearch information and the scope bar's edit entry. If the host later goes read-only or withdraws deletion, the list still offers Delete, while the tab already reports itself read-only. Changes made on the tab are ignored too.

These settings should be current each time the tab is shown or its list opens a contextual menu. A delete request from a list whose permission has since been withdrawn should not reach the host. Settings made directly on the list must survive while the host's answers stay the same.

The weakness is that the list's settings are a snapshot. `addSubviews()` asks the inspector's selection delegate four questions, stores the answers in the `SectionedListView`, and copies `m_showFamilySearchInformation` there as well. `makeScopeSelectionView()` does the same for the scope bar's `showEditScopesMenuEntry` property. A tab builds its views only when it is first shown, so these values date from that moment and nothing in these places renews them.

`isReadOnly()` behaves differently, because it asks the delegate on every call. The tab and its own list can therefore disagree. Suppose the delegate allows deletion and answers false for read-only mode when the list is built, and the host later reverses both answers. `isReadOnly()` then returns true, but the list still holds `allowsDeletion()` true and `runInReadOnlyMode()` false. `addDeleteItem()` looks at the list's value, so the menu keeps its delete item.

The tab's own setters have the same problem. `setShowFamilySearchInformation()` and `setShowEditScopesMenuEntry()` are declared inline and store only a member. Once the views exist, calling them changes what the tab answers but not what it displays.

The natural hook would be an override of `willAppear()`, but that has to be declared in the class, and I want this to stay inside the implementation. The same limit applies to a new member for remembered values. A small `QObject` owned by the tab solves both: it holds the state, and as an event filter it sees the tab's `QEvent::Show`. I call it `SwitchFollower`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the tab finds it again by object name among its direct children, followed by a `dynamic_cast`.

Simply writing all the answers again on each show would be the shorter solution, but it is too blunt. `sectionedListView()` is public, so other code may adjust the list after it is built. The follower therefore remembers what it last passed on and writes a value only when the source now answers differently. Take a delegate that answers false for empty selection and a caller that then sets `setAllowsEmptySelection(true)` on the list. At the next show the answer is still false, which equals the remembered value, so the list keeps true.

I use `std::optional<bool>` for each value because a missing answer is different from false. Without a delegate the four delegate fields are empty, `takeChange()` returns false for them, and the list keeps its own defaults as it does today. If a delegate disappears later, the list likewise keeps the last answers it received. The FamilySearch field always has a value, so the first refresh always passes it on, just as the present code does.

The scope bar needs some care over order. The first refresh runs before the bar exists, so the follower must not record the bar's value at that point. It checks for the bar before it calls `takeChange()`, which leaves the field empty. `makeScopeSelectionView()` then stores the bar and refreshes again, so the property is set before `addTopView()`, as it is now. This asks the delegate its questions a second time during building, which is harmless for plain queries.

The rule that read-only mode hides the edit entry moves into the function that reads the settings. With the tab's wish true and a read-only answer of true, the property becomes false. If the host later answers false, the next refresh sets it to true. Whether the registered scope bar responds to a property set after its creation still has to be checked; it probably reads the property when it opens its menu.

Refreshing on show alone is not enough, because a host can change its mind while the tab stays visible. `sectionedListViewMenuForSelectedObjects()` therefore refreshes just before it builds the menu. In the earlier example, the list's `allowsDeletion()` becomes false at that moment, and `addDeleteItem()` returns without adding an item. If the host allows deletion again, the next menu has the item back.

The delete keys take another route, through `sectionedListViewDeleteObjects()`. There I read the list's permission, refresh, and drop the request if the permission went from true to false. I compare the two values instead of simply refusing whenever deletion is off, because today the method forwards whatever it receives, and a caller that invokes it while the list never allowed deletion should still get that. With true before and false after, the host hears nothing; with false before, the request goes on as it does now.

The current selection stays as it is. If a host switches from multiple to single selection while three objects are chosen, the follower only changes the list's mode. Cutting the selection down to one would send the host a selection notice nobody asked for, in the middle of a show or a menu request. The new mode governs what the user chooses next.

Teardown has to end the following. A tab that is being dismantled should not question a delegate that may be on its way out as well, so `teardown()` deletes the follower before it touches the menu and the views. Apart from the first refresh in `addSubviews()` and the follower's own on each show, every use goes through `refreshSwitches()`, which does nothing when there is no follower. That also covers a tab whose entity has no cell class, because `addSubviews()` returns before the follower is made.

Several comments need to change with the code. The one on `addDeleteItem()` says the deletion switch was taken in `addSubviews()`, and the one on `deleteSelectedObjects()` says the list's delete request always ends there. The introduction at the top should also say when the settings are looked at again. `isReadOnly()` keeps its result and shares the small null check with the new reading function, so the tab and the follower find the delegate in the same way.

A test should show a tab with a permissive delegate, hide it, turn the delegate read-only without deletion, show it again, and expect `runInReadOnlyMode()` true and `allowsDeletion()` false. A second case should make the change while the tab is visible and check both that the menu lacks its delete item and that a delete request from the list does not arrive at the delegate. A third should set a value directly on the list and confirm that it survives another show. The two tab setters deserve a case each, the scope one with a bar from `setScopeSelectionViewFactory()`.

@@ -2,9 +2,11 @@
  * Fills a tab with the list of the entity named by entityName(), together with a search field, a
  * sort bar and an optional scope bar that act on the list's controller. The list is built in
  * addSubviews(), when the tab is first shown, and takes its switches from the inspector's
- * selection delegate. Predicates set before that are kept and handed over then. Selection, double
- * click and deletion are passed up through the inspector, and the menu helpers add ready-wired
- * items to a contextual menu.
+ * selection delegate and from the tab itself. They are looked at again whenever the tab is shown
+ * or its list asks for a menu or a deletion, and those that changed are passed on. Predicates set
+ * before the list exists are kept and handed over when it is built. Selection, double click and
+ * deletion are passed up through the inspector, and the menu helpers add ready-wired items to a
+ * contextual menu.
  */
 #include "app/Lists/SegmentedInspectorSectionedBaseListContentView.h"
 
@@ -23,7 +25,10 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,113 @@
             result.append(object);
     }
     return result;
+}
+
+SegmentedInspectorViewSelectionDelegateProtocol *selectionDelegateOf(const SegmentedInspectorView *inspector)
+{
+    return inspector ? inspector->inspectorViewSelectionDelegate() : nullptr;
+}
+
+// What the views of a tab take from outside. An empty field stands for no answer: there is no
+// delegate to ask, or, among the values passed on, none has been passed on yet.
+struct ListSwitches
+{
+    std::optional<bool> allowsMultipleSelection;
+    std::optional<bool> allowsDeletion;
+    std::optional<bool> runInReadOnlyMode;
+    std::optional<bool> allowsEmptySelection;
+    std::optional<bool> showFamilySearchInformation;
+    std::optional<bool> showEditScopesMenuEntry;
+};
+
+// The switches as the delegate and the tab answer them now.
+ListSwitches readSwitches(const SegmentedInspectorSectionedBaseListContentView *tab)
+{
+    ListSwitches switches;
+    SegmentedInspectorView *inspector = tab->segmentedInspectorView();
+    if (auto *delegate = selectionDelegateOf(inspector)) {
+        switches.allowsMultipleSelection = delegate->segmentedInspectorViewShouldAllowMultiSelection(inspector);
+        switches.allowsDeletion = delegate->segmentedInspectorViewShouldAllowDeletion(inspector);
+        switches.runInReadOnlyMode = delegate->segmentedInspectorViewShouldRunInReadOnlyMode(inspector);
+        switches.allowsEmptySelection = delegate->segmentedInspectorViewShouldAllowEmptySelection(inspector);
+    }
+    switches.showFamilySearchInformation = tab->showFamilySearchInformation();
+    // Read-only mode overrides the tab's own wish to show the entry.
+    switches.showEditScopesMenuEntry =
+        tab->showEditScopesMenuEntry() && !switches.runInReadOnlyMode.value_or(false);
+    return switches;
+}
+
+// True when there is an answer and it differs from the one passed on last, which it then replaces.
+bool takeChange(const std::optional<bool> &current, std::optional<bool> &passedOn)
+{
+    if (!current || current == passedOn)
+        return false;
+    passedOn = current;
+    return true;
+}
+
+// Keeps the list and the scope bar of a tab in step with their switches. It is a child of the tab,
+// refreshes by itself whenever the tab is shown, and passes on only what changed at its source, so
+// that a value set directly on the list stays until then.
+class SwitchFollower : public QObject
+{
+public:
+    static constexpr char followerName[] = "switchFollower";
+
+    explicit SwitchFollower(SegmentedInspectorSectionedBaseListContentView *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        setObjectName(QString::fromLatin1(followerName));
+        tab->installEventFilter(this);
+    }
+
+    // None before the tab's list is built and after its teardown.
+    static SwitchFollower *of(const SegmentedInspectorSectionedBaseListContentView *tab)
+    {
+        return dynamic_cast<SwitchFollower *>(
+            tab->findChild<QObject *>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        const ListSwitches current = readSwitches(m_tab);
+        if (SectionedListView *list = m_tab->sectionedListView()) {
+            if (takeChange(current.allowsMultipleSelection, m_passedOn.allowsMultipleSelection))
+                list->setAllowsMultipleSelection(*current.allowsMultipleSelection);
+            if (takeChange(current.allowsDeletion, m_passedOn.allowsDeletion))
+                list->setAllowsDeletion(*current.allowsDeletion);
+            if (takeChange(current.runInReadOnlyMode, m_passedOn.runInReadOnlyMode))
+                list->setRunInReadOnlyMode(*current.runInReadOnlyMode);
+            if (takeChange(current.allowsEmptySelection, m_passedOn.allowsEmptySelection))
+                list->setAllowsEmptySelection(*current.allowsEmptySelection);
+            if (takeChange(current.showFamilySearchInformation, m_passedOn.showFamilySearchInformation))
+                list->setShowFamilySearchInformation(*current.showFamilySearchInformation);
+        }
+        // The bar is known here only as a QWidget, so the switch travels as a property by name.
+        QWidget *bar = m_tab->scopeSelectionView();
+        if (bar && takeChange(current.showEditScopesMenuEntry, m_passedOn.showEditScopesMenuEntry))
+            bar->setProperty("showEditScopesMenuEntry", *current.showEditScopesMenuEntry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedInspectorSectionedBaseListContentView *m_tab;
+    ListSwitches m_passedOn;
+};
+
+void refreshSwitches(const SegmentedInspectorSectionedBaseListContentView *tab)
+{
+    if (SwitchFollower *follower = SwitchFollower::of(tab))
+        follower->refresh();
 }
 
 } // namespace
@@ -132,8 +244,7 @@
 bool SegmentedInspectorSectionedBaseListContentView::isReadOnly() const
 {
     SegmentedInspectorView *inspector = segmentedInspectorView();
-    SegmentedInspectorViewSelectionDelegateProtocol *delegate =
-        inspector ? inspector->inspectorViewSelectionDelegate() : nullptr;
+    SegmentedInspectorViewSelectionDelegateProtocol *delegate = selectionDelegateOf(inspector);
     return delegate && delegate->segmentedInspectorViewShouldRunInReadOnlyMode(inspector);
 }
 
@@ -147,20 +258,11 @@
         return;
     m_listView->setSectionedListViewDelegate(this);
     SegmentedInspectorView *inspector = segmentedInspectorView();
-    SegmentedInspectorViewSelectionDelegateProtocol *delegate =
-        inspector ? inspector->inspectorViewSelectionDelegate() : nullptr;
     KeyValueCoding *preferences = inspector ? inspector->objectForHandlingPreferences() : nullptr;
     // Without a delegate the list keeps its own defaults, which allow neither deletion nor an
-    // empty selection.
-    if (delegate) {
-        m_listView->setAllowsMultipleSelection(
-            delegate->segmentedInspectorViewShouldAllowMultiSelection(inspector));
-        m_listView->setAllowsDeletion(delegate->segmentedInspectorViewShouldAllowDeletion(inspector));
-        m_listView->setRunInReadOnlyMode(delegate->segmentedInspectorViewShouldRunInReadOnlyMode(inspector));
-        m_listView->setAllowsEmptySelection(
-            delegate->segmentedInspectorViewShouldAllowEmptySelection(inspector));
-    }
-    m_listView->setShowFamilySearchInformation(m_showFamilySearchInformation);
+    // empty selection. From here on the follower passes on what changes.
+    auto *follower = new SwitchFollower(this);
+    follower->refresh();
     SectionedListController *controller = m_listView->sectionedListController();
     if (!m_fetchPredicates.isEmpty())
         controller->setAdditionalFetchPredicates(m_fetchPredicates);
@@ -211,10 +313,9 @@
         return;
     bar->setObjectName(QStringLiteral("scopeSelectionView"));
     bar->resize(100, 28);
-    // The bar is known here only as a QWidget, so the switch travels as a property by name.
-    // Read-only mode overrides the tab's own wish to show the entry.
-    bar->setProperty("showEditScopesMenuEntry", isReadOnly() ? false : m_showEditScopesMenuEntry);
     m_scopeSelectionView = bar;
+    // Now that the tab knows the bar, this gives it its first showEditScopesMenuEntry.
+    refreshSwitches(this);
     addTopView(bar);
 }
 
@@ -242,6 +343,8 @@
     if (m_listTornDown)
         return;
     m_listTornDown = true;
+    // A tab that is torn down asks the delegate for no more switches, even if it is shown again.
+    delete SwitchFollower::of(this);
     m_menu.reset();
     if (m_listView) {
         m_listView->setSectionedListViewDelegate(nullptr);
@@ -254,7 +357,8 @@
         QMetaObject::invokeMethod(m_scopeSelectionView, "teardown", Qt::DirectConnection);
 }
 
-// Deletes nothing itself: the list's delete request and the menu item both end here and are passed
+// Deletes nothing itself: the menu item and the list's delete request, unless its permission has
+// been withdrawn (see sectionedListViewDeleteObjects()), both end here and are passed
 // to the inspector's delegate. Without one the request is dropped.
 void SegmentedInspectorSectionedBaseListContentView::deleteSelectedObjects(const QVariantList &objects)
 {
@@ -290,6 +394,12 @@
 void SegmentedInspectorSectionedBaseListContentView::sectionedListViewDeleteObjects(
     SectionedListView *, const QVariantList &objects)
 {
+    // The list may have asked under a permission that the host has withdrawn since the last
+    // refresh. Such a request is dropped; any other is passed on as it came.
+    const bool wasAllowed = m_listView && m_listView->allowsDeletion();
+    refreshSwitches(this);
+    if (wasAllowed && !m_listView->allowsDeletion())
+        return;
     deleteSelectedObjects(objects);
 }
 
@@ -298,6 +408,9 @@
 {
     if (objects.isEmpty() || !m_showContextMenu)
         return nullptr;
+    // The host may have changed its mind while the tab stayed visible, and the menu's items depend
+    // on the list's switches.
+    refreshSwitches(this);
     QMenu *menu = menuForSelectedObjects(objects);
     // The tab keeps the menu until the next request replaces it, so the caller must not delete it.
     // The previous menu is destroyed here, which means menuForSelectedObjects() has to build a new
@@ -337,8 +450,8 @@
 }
 
 // The item is left out when there is no list or the list does not allow deletion, a switch that
-// addSubviews() took from the inspector's delegate. Its click takes the same path as the list's
-// own delete request.
+// follows the inspector's delegate and is refreshed just before the list's menu is built. Its
+// click goes straight to deleteSelectedObjects().
 void SegmentedInspectorSectionedBaseListContentView::addDeleteItem(
     QMenu *menu, const QVariantList &objects, const char *key)
 {
